The tests for "Set Filter" leave two outcomes unchecked. One is a filter that matches none of the items: the grid should then show a single blank row, the label should count 0 items, and "Cancel Filter" should be offered and bring the four items back. The other is opening the dialog again over a filtered grid and cancelling it: the dialog should still hold the class chosen before, and the filtered rows, their count and "Cancel Filter" should stay. Please cover both, since a user who loses the view in either situation has no obvious explanation for it.

The test class has three cases at present. Going by their names, one sets a filter that matches and cancels it again, one cancels the dialog, and one checks that the view switch unlocks the presets. The cancel case starts from a newly created TfrmOrv, so it probably sees only a grid that shows the whole list. Neither an empty result nor a dialog cancelled over an existing filter appears among these names.

Both are promised behaviour. ItemView::ApplyFilter is documented to show "Cancel Filter" also when nothing matches, and ShowWrittenRows sizes the grid to two rows, heading and blank row, when no record was written. TfrmFilter is documented to keep its controls' values between openings and to give no criteria after "Cancel". If the window reacted to missing criteria by showing all items, a cancel over an unfiltered grid would look exactly right, and the mistake would only show once a filter is in force.

For the empty result I need a criterion that surely matches nothing in the test data. PresetAndLockItemType("head") serves well: it ticks "Item type" and selects the entry, and the preset case already relies on "head" being in the list. The four items have the types "*", body, neck and hold, so none qualifies. Typing a name that no item has would also work, but it would bring in two more controls. A disabled control still counts in the filter, so the lock that comes with the preset does not weaken the check.

With that input the grid has to give one name, and that name has to be empty. I compare ShownNames with a vector of one default-constructed string, which pins the number of rows and the blank cell together. The label has to read "0 items filtered" and btnShowAll has to be visible. One click on btnShowAll must then give a RowCount of 5, the heading plus four items, and the text "4 items total". This last step matters because the current row is blank at that moment, and showing all items tries to keep the current row's item current. The captured messages must stay empty as well.

The second case applies a filter for class 1 first, which leaves three of the four items, and checks "3 items filtered" so that the starting point is certain. It then opens the dialog again, records grpClass->ItemIndex(), presets "head" and presses btnCancel. The criteria now in the controls would match nothing, so applying them by mistake would leave one blank row, while dropping the old filter would bring back four names. Only a correct cancel leaves "a long sword", "a holy plate" and "a mage orb".

The class is recorded while the dialog is open and compared after it has closed. QCOMPARE returns from the function it stands in when it fails, so inside the callback it would return before btnCancel is pressed and leave the modal dialog running. Recording the value and comparing it later lets a failure be reported instead of hanging the run.

The two cases open the dialog three times, and each opening needs a timer set before a click that blocks. I put that into one small helper that takes the actions to run in the dialog. The zero timer fires inside the dialog's own event loop, and capturing by reference is safe because mouseClick returns only after the dialog has closed. The comment has to state that the actions must press one of the dialog's buttons, because otherwise the click never returns. I leave the existing cases as they are: rewriting them would add no coverage.

No new header is needed, because everything I call is declared in headers the tests already use. Both cases create their own window over a new folder, so the locked type and the chosen class cannot leak into another case. I have to keep the new slots under private slots, since QTest finds its cases there.

@@ -39,6 +39,13 @@
     return names;
 }
 
+// Clicks "Set Filter" and runs useDialog inside the dialog. The click does not return until the
+// dialog is closed, so useDialog has to press one of its buttons.
+template <typename UseDialog> void UseFilterDialog(TfrmOrv& frmOrv, UseDialog useDialog) {
+    QTimer::singleShot(0, frmOrv.frmFilter, [&] { useDialog(*frmOrv.frmFilter); });
+    QTest::mouseClick(frmOrv.itemView->btnFilter, Qt::LeftButton);
+}
+
 } // namespace
 
 class FilterCommandTest : public QObject {
@@ -47,7 +54,9 @@
     void init();
     void cleanup();
     void setFilterShowsTheMatchesAndCancelFilterBringsAllBack();
+    void filterWithoutMatchesShowsOneBlankRow();
     void cancelledDialogKeepsTheGrid();
+    void cancelledDialogKeepsTheFilterInForce();
     void returnToItemViewUnlocksThePresets();
 
 private:
@@ -113,6 +122,25 @@
     QVERIFY(messages_.isEmpty());
 }
 
+void FilterCommandTest::filterWithoutMatchesShowsOneBlankRow() {
+    TfrmOrv frmOrv(folder_->Path(), "en_US");
+    frmOrv.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frmOrv));
+    UseFilterDialog(frmOrv, [](TfrmFilter& frmFilter) {
+        frmFilter.PresetAndLockItemType("head"); // none of the four items has this type
+        frmFilter.btnOK->click();
+    });
+
+    QCOMPARE(ShownNames(*frmOrv.itemView->sgOrv), std::vector<std::string>(1));
+    QCOMPARE(frmOrv.itemView->lblFilter->text(), "0 items filtered");
+    QVERIFY(frmOrv.itemView->btnShowAll->isVisible());
+
+    QTest::mouseClick(frmOrv.itemView->btnShowAll, Qt::LeftButton);
+    QCOMPARE(frmOrv.itemView->sgOrv->RowCount(), 5);
+    QCOMPARE(frmOrv.itemView->lblFilter->text(), "4 items total");
+    QVERIFY(messages_.isEmpty());
+}
+
 void FilterCommandTest::cancelledDialogKeepsTheGrid() {
     TfrmOrv frmOrv(folder_->Path(), "en_US");
     frmOrv.show();
@@ -130,6 +158,30 @@
     QCOMPARE(frmOrv.itemView->lblFilter->text(), "4 items total");
     QVERIFY(frmOrv.itemView->btnShowAll->isHidden());
     QCOMPARE(frmOrv.focusWidget(), frmOrv.itemView->sgOrv);
+}
+
+void FilterCommandTest::cancelledDialogKeepsTheFilterInForce() {
+    TfrmOrv frmOrv(folder_->Path(), "en_US");
+    frmOrv.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&frmOrv));
+    UseFilterDialog(frmOrv, [](TfrmFilter& frmFilter) {
+        frmFilter.grpClass->SetItemIndex(1); // Mage
+        frmFilter.btnOK->click();
+    });
+    QCOMPARE(frmOrv.itemView->lblFilter->text(), "3 items filtered");
+
+    int reopenedClass = -1;
+    UseFilterDialog(frmOrv, [&](TfrmFilter& frmFilter) {
+        reopenedClass = frmFilter.grpClass->ItemIndex();
+        // Applied by mistake, this type would leave no item in the grid.
+        frmFilter.PresetAndLockItemType("head");
+        frmFilter.btnCancel->click();
+    });
+    QCOMPARE(reopenedClass, 1);
+    QCOMPARE(ShownNames(*frmOrv.itemView->sgOrv),
+             (std::vector<std::string>{"a long sword", "a holy plate", "a mage orb"}));
+    QCOMPARE(frmOrv.itemView->lblFilter->text(), "3 items filtered");
+    QVERIFY(frmOrv.itemView->btnShowAll->isVisible());
 }
 
 void FilterCommandTest::returnToItemViewUnlocksThePresets() {
